The word picker tests check that drawn words come from the list, but not that they are the words the seed calls for. A preview tick that always returned the first line would pass. So would a final tick that removes a line by its text instead of its drawn position, because the only equal lines in the tests are neighbours. Please have the tests pin down which words a tick gives, in label order, that each tick reseeds once and draws once per word, and that the drawn position leaves both lists when equal lines lie apart.

The contract of drawWords is precise. One tick does one reseed, then makes one range draw per label over the working copy as it stands. On the final tick each pick leaves the working copy before the next label draws, and the same position leaves the user's list when one is given. The present tests check the consequences of this contract more loosely than it is written, so several wrong implementations would get through.

The earlier-tick test shows the gap most plainly. It calls drawWords with three words, asserts that three come back, and checks each with list.contains(w). After the loop it checks that the lists are unchanged. A version that returned "0", "0", "0" on every tick would satisfy all of that, although the roll on screen would stand still.

The final-tick test is stricter about the lists, but it has a blind spot that its own comment explains. The two equal lines sit at positions 5 and 6, so the remaining list reads the same whichever of them is taken. The expected remainder is built with removeOne, which removes the first match by text. If drawWords also removed by text, both sides would agree, even though the contract speaks of positions.

What the tests need is a statement of which line each draw must pick. Random makes this possible without any new production code. It takes a seed source, has a public randomize(), range() and seed(), and CountingSource supplies known seeds. A second Random that starts from the same count can therefore work through the tick beside the one under test. I put that in a helper, expectedTick, which reseeds once, draws a position for each label, appends the line at that position, and removes it only on a final tick.

The obvious alternative is to write down literal words for a few seeds. That would be independent of range(), but the literals would be opaque to a reader and would cover only a handful of rolls. Another option is a statistical check on the earlier ticks, which would reject a constant result but would still say nothing about label order or the number of reseeds. The reference generator states the rule itself, so a failure points at the tick that broke it.

This choice has one limit. If range() itself were wrong, both generators would be wrong in the same way and the comparison would still hold. I accept that, because the arithmetic of Random is a separate concern and probably has its own tests. Here the question is how drawWords uses the generator.

Comparing only the words would leave a small hole, since a stray extra draw at the end of a tick changes no word of that tick. I therefore also compare rng.seed() with reference.seed(). The seed is stepped before every draw, so an extra draw leaves it elsewhere. A reseed for every label would also show, because the reference has stepped once per word since its single reseed.

A concrete tick makes the difference clear. With the three lines "0", "1", "2" and seed 0, the stepped seeds are 1, 134775814 and 3698175007, and the high 32 bits of three times each are 0, 0 and 2. The right answer is "0", "0", "2". Today the test accepts any three members of the list for that tick, including "0", "1", "2" from a version that wrongly avoids repeats while previewing. With the reference, only "0", "0", "2" passes.

For removal by position I want equal lines that are not neighbours, so I use "twin", "b", "c", "twin" and deal a single word. With seed 24 the stepped seed is 3234619513, and four times that has 3 in its high 32 bits, so the last line is drawn. The list left over must be "twin", "b", "c". Removal by text would leave "b", "c", "twin" instead, and the dealt word would be "twin" in both cases, so only the remaining list reveals the mistake.

I would rather not rest that test on one chosen seed. Each next seed moves the first draw on by slightly more than a thirty-second of the list, so seeds 0 to 31 reach all four lines. The test runs through them and compares the word, the working copy and the user's list each time. It also asserts that the last twin was dealt at least once, because otherwise the case it exists for could quietly vanish.

I keep the existing final-tick test with its neighbouring twins. Its removeOne check needs them side by side, and it states independently of any reference that the words are different lines. I only point its comment to the following test and add the comparison of words and seed at the end, which also fixes the label order there. There the reference starts from n, the count that also serves as the seed.

The third need is a whole roll, in which earlier ticks and the final tick share one generator and one pair of lists. I run 24 ticks over 300 lines for one to five words, with only the last tick final, and compare words, both lists and the seed after every tick. Since the earlier ticks change nothing, the reference can work from the full list each time. A tick that reseeds twice would move the counter on and show up at the latest in the seed comparison.

The helper assumes that the list has at least as many lines as words, since it would otherwise index into an empty list. All its uses meet that: three of three, up to five of seven, one of four, and up to five of 300. I do not use it for a working copy that runs out, because the contract does not say whether a draw is still spent on an empty list. The remaining change is the file's opening comment, which should mention the second generator now that the checks lean on it.

@@ -2,7 +2,7 @@
  * Checks the drawing of words from a list of lines. Earlier ticks pick from a working copy and
  * change nothing; the final tick deals lines by position, takes them out of the copy and, when a
  * second list is passed, out of that too. The seeds come from a plain counter, so runs are
- * repeatable.
+ * repeatable, and a second generator counting the same seeds shows which lines have to come out.
  */
 #include "generators/Random.h"
 #include "generators/WordLogic.h"
@@ -29,6 +29,30 @@
     for (int i = 0; i < count; ++i)
         lines.append(QString::number(i));
     return lines;
+}
+
+// What one tick has to give: the words in label order and the lines left over.
+struct TickResult
+{
+    QStringList words;
+    QStringList rest;
+};
+
+// Works a tick out on a generator of its own: one reseed, then one draw per word. Started from the
+// same count as the generator under test, it has to end on the same seed too. The list must hold
+// at least as many lines as words.
+TickResult expectedTick(Random &reference, const QStringList &list, int wordCount, bool finalTick)
+{
+    TickResult result;
+    result.rest = list;
+    reference.randomize();
+    for (int label = 0; label < wordCount; ++label) {
+        const std::int32_t position = reference.range(0, std::int32_t(result.rest.size()));
+        result.words.append(result.rest.at(position));
+        if (finalTick)
+            result.rest.removeAt(position);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,6 +69,7 @@
 TEST(WordPicker, EarlierTicksLeaveBothListsAlone)
 {
     Random rng{CountingSource{}};
+    Random reference{CountingSource{}};
     const QStringList list = numberedLines(3);
     QStringList working = list;
     QStringList user = list;
@@ -53,6 +78,10 @@
         ASSERT_EQ(words.size(), 3);
         for (const QString &w : words)
             EXPECT_TRUE(list.contains(w));
+        // Nothing is taken out between the labels, so a line may come up twice in one tick.
+        const TickResult expected = expectedTick(reference, list, 3, false);
+        EXPECT_EQ(words, expected.words) << "tick " << tick;
+        EXPECT_EQ(rng.seed(), reference.seed()) << "tick " << tick;
     }
     EXPECT_EQ(working, list);
     EXPECT_EQ(user, list);
@@ -67,7 +96,7 @@
             // come out.
             QStringList list = numberedLines(7);
             // The twins sit side by side, so whichever is taken, the list left over reads the
-            // same.
+            // same. The next test sets them apart.
             list[6] = list[5];
             QStringList working = list;
             QStringList user = list;
@@ -82,8 +111,40 @@
                 ASSERT_TRUE(rest.removeOne(w)) << "drawn twice or unknown: " << w.toStdString();
             EXPECT_EQ(working, rest);
             EXPECT_EQ(user, removeFromUser ? rest : list);
+
+            // The words are also the very ones the seed calls for, in label order.
+            Random reference{CountingSource{std::uint32_t(n)}};
+            EXPECT_EQ(words, expectedTick(reference, list, n, true).words);
+            EXPECT_EQ(rng.seed(), reference.seed());
         }
     }
+}
+
+TEST(WordPicker, FinalTickRemovesTheDrawnPositionNotTheFirstMatch)
+{
+    // With the twins at the two ends, the list left over shows which of them was taken.
+    const QStringList list{QStringLiteral("twin"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("twin")};
+    bool lastTwinDealt = false;
+    // Each next seed moves the first draw on by about a 32nd of the list, so 32 seeds reach every
+    // line.
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+        Random rng{CountingSource{seed}};
+        Random reference{CountingSource{seed}};
+        QStringList working = list;
+        QStringList user = list;
+
+        const QStringList words = drawWords(rng, working, 1, true, &user);
+
+        const TickResult expected = expectedTick(reference, list, 1, true);
+        EXPECT_EQ(words, expected.words) << "seed " << seed;
+        EXPECT_EQ(working, expected.rest) << "seed " << seed;
+        EXPECT_EQ(user, expected.rest) << "seed " << seed;
+        if (expected.rest.last() != list.last())
+            lastTwinDealt = true;
+    }
+    // Without such a deal, removal by text would pass as well.
+    EXPECT_TRUE(lastTwinDealt);
 }
 
 TEST(WordPicker, ExactlyNLinesAreAllDealt)
@@ -101,6 +162,29 @@
     EXPECT_TRUE(user.isEmpty());
 }
 
+TEST(WordPicker, WholeRollFollowsItsSeeds)
+{
+    constexpr int Ticks = 24;
+    const QStringList list = numberedLines(300);
+    for (int n = 1; n <= 5; ++n) {
+        Random rng{CountingSource{}};
+        Random reference{CountingSource{}};
+        QStringList working = list;
+        QStringList user = list;
+        for (int tick = 1; tick <= Ticks; ++tick) {
+            const bool finalTick = tick == Ticks;
+            const QStringList words = drawWords(rng, working, n, finalTick, &user);
+            // Up to the final tick the lists stay whole, so each tick starts from the full list.
+            const TickResult expected = expectedTick(reference, list, n, finalTick);
+            EXPECT_EQ(words, expected.words) << n << " words, tick " << tick;
+            EXPECT_EQ(working, expected.rest) << n << " words, tick " << tick;
+            EXPECT_EQ(user, expected.rest) << n << " words, tick " << tick;
+            // A second reseed or a draw too many would leave another seed behind.
+            EXPECT_EQ(rng.seed(), reference.seed()) << n << " words, tick " << tick;
+        }
+    }
+}
+
 TEST(WordPicker, EveryLineReachesEveryLabel)
 {
     constexpr int Lines = 300;
